The deep scan question gives its Yes and No buttons no answer keys of their own. Let people answer by pressing one letter that matches the button text in the current interface language, with Y and N for Japanese and Chinese, so that the question can be answered quickly from the keyboard.

Today retranslateUi gives the two buttons nothing but their text. Qt derives a shortcut from a button's text only when the text contains an ampersand mnemonic, and plain "Yes" and "No" have none. Both buttons therefore end up with an empty shortcut, and pressing Y or N does nothing.

I take the key from the translated text instead of fixing it to Y and N, because a German reader who sees "Ja" expects J. AnswerKey returns the first letter from A to Z in the upper-cased text, or a fallback key if there is none. "Yes" gives Y, "Ja" gives J, and "Sì" gives S because the search stops before the accented letter. A text such as "はい" contains no Latin letter, so Yes falls back to Y, and No likewise falls back to N. Adding an ampersand to the source strings would be the other obvious way, but it would change the translation keys and would only provide Alt combinations.

The order matters in retranslateUi: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, which is usually none. Each key therefore has to be set after its own button's text. The frame applies its texts again on a language change, so the keys follow the new language at the same point. A translation that does contain an ampersand would lose its Alt combination to the plain letter; the Yes and No translations probably have none, but that should be checked.

A button's shortcut goes through the normal click path, so the button is checked and emits clicked just as it does with the mouse. That matters because the caller reads the checked button after exec(). If a translation gave both buttons the same letter, Qt would treat the key as ambiguous and only move the focus, so no wrong answer would be given. A test should pin the shortcuts for English, German and Japanese texts, check them again after a language change, and confirm that pressing Y in an active English dialog leaves only YesButton checked.

@@ -6,8 +6,24 @@
 #include "recovery/widgets/DeepScanInfoDlg.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The key that gives a button's answer: the first Latin letter of its text, so that it follows the
+// interface language. A text without one, as in Japanese and Chinese, takes `fallback`.
+QKeySequence AnswerKey(const QString& text, Qt::Key fallback)
+{
+    const QString upper = text.toUpper();
+    for (const QChar letter : upper)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            return QKeySequence(letter.unicode());
+    return QKeySequence(fallback);
+}
+
+}  // namespace
 
 DeepScanInfoDlg::DeepScanInfoDlg(QWidget* parent)
     : FramelessDialog("DeepScanDlg", "Deep Scan", parent),
@@ -73,6 +89,9 @@
 {
     NoButton->setText(Translated("No"));
     YesButton->setText(Translated("Yes"));
+    // setText replaces the shortcut of a button, so the answer keys come after both texts.
+    NoButton->setShortcut(AnswerKey(NoButton->text(), Qt::Key_N));
+    YesButton->setShortcut(AnswerKey(YesButton->text(), Qt::Key_Y));
     // Escaping keeps a "<" or "&" in a translation from being read as markup. Passing both texts
     // to one arg() call keeps a "%2" inside the first from being replaced.
     label->setText(QStringLiteral(
